The recording stand-in accepts any function name in setResult and raiseIn. If a test misspells one, the setting is stored and never used: the real function goes on giving its default answer and raises nothing. Such a test fails for a reason that is hard to find, or passes without having tested anything.

Please make both calls throw std::invalid_argument, with the offending name in the message, when the library exports no function of that name. A rejected call must leave the existing settings alone. For names the library does export, answers, raised messages, defaults and reset should behave as they do today.

The settings that belong to one function live in two maps inside State, results and raises, both keyed by a string. setResult writes with operator[] on results, and raiseIn does the same on raises. Neither asks whether the name belongs to an exported function, so any string at all becomes a key. The only reader is record, which looks up the name its entry point passes in. A key that matches no entry point is therefore never read.

The effect is easiest to see with a validator. Suppose a test calls setResult("vCep", 2) when it means vCEP. Today the results map gains an entry for vCep, and nothing else happens. When the program calls vCEP, record finds no entry for vCEP, falls through to defaultVerdict and returns 1 after a reset. With the new behaviour, setResult("vCep", 2) throws std::invalid_argument with the message functions.def exports no function named "vCep", and the test stops at the line with the mistake. The correctly spelled call still makes vCEP return 2.

raiseIn has the same problem, and there the outcome can be worse. A call such as raiseIn("Registro999", "falha") stores a message under a name that is presumably not exported, so a later call of Registro9999 answers 0 by default instead of throwing. If the test only checks that the program survives, it passes without the failure ever having happened. These names are long and look alike; RegistroH005_ANTES_JUL2012 is one that the tests really use. I do not want to depend on careful typing here.

To reject a bad name I need the set of good ones, and functions.def already is that set. The entry points come from expanding it with ESC_RECORD, ESC_VALIDATOR and ESC_CONTROL, so a second expansion with different macro bodies gives me exactly the same names. A list written by hand would be another thing to maintain, and with 360 functions it would drift sooner or later.

I could keep the two maps and add a set of names beside them, but then there would be three containers keyed by the same thing. I prefer one table with an entry per exported function, holding everything the stand-in knows about it: whether it is a validator, the result a test has set, and the message to raise. The table is filled when State is constructed, and after that no entry is added or removed. Setting something means finding an entry and writing to it, so a key that nobody reads can no longer arise.

The result becomes a std::optional<std::int32_t>, because no integer is free to mean "not set". Zero is a perfectly good answer for a test to ask for, and so is -1, which the dated forms test sets. The raise message stays a plain std::string in which empty means that nothing is thrown. That is how record treats an empty message now, and since nobody needs it to change, I leave it alone.

Once the table knows which functions are validators, the third parameter of record has no purpose. At present each macro passes true or false by hand, and record uses that flag to choose between defaultVerdict and defaultResult. Keeping the parameter next to a field with the same meaning would allow the two to disagree, so record reads the field and the macros pass only the name and the arguments. ESC_CONTROL goes through ESC_RECORD in the table as it does for the entry points, which leaves housekeeping functions on defaultResult.

The choice of answer keeps its order: a result set by name wins, then the default for that kind of function. With value_or this is a single expression. The conditional inside it mixes std::uint8_t and std::int32_t, which gives an int-sized value just as the present expression does, so a default verdict of 255 still comes out of record as 255. The narrowing to one byte remains in the validator macro, and its remark about 256 becoming 0 stays true.

The lookup goes in a small helper, lookUp, which both setters and record share. It expects the caller to hold the mutex, because all three places already hold it when they need an entry. Throwing from inside the locked region is safe, since std::lock_guard releases the mutex during unwinding. record can use the same helper although it should never see an unknown name: its names come from the same functions.def that fills the table.

A rejected call must not leave half a change behind. In both setters the lookup has to succeed before there is an entry to assign to, so when it throws, no field has been written and the earlier settings still apply. For the exception type, std::invalid_argument fits a wrong argument, and <stdexcept> is already included. It also stays distinct from the std::runtime_error that raiseIn arranges, so a test that expects the simulated failure by its exact type does not mistake one for the other.

reset needs care, because clearing the table would throw away the names along with the settings, and every later setResult would then fail. It walks the entries instead, resetting each result and clearing each message, and leaves the validator field untouched. Rebuilding the table from functions.def would also work, but it would allocate all the entries again on every reset for no gain. The calls and the two defaults are cleared as before.

The second expansion sits inside a function body, where each macro becomes an ordinary statement. For that to compile, functions.def has to tolerate repeated inclusion and must probably undefine its macros at the end. The library's header already expands it with other definitions before the entry points do, so it already has to meet that condition. The table is complete before any setter or entry point can see it, because it initialises a member of the static State.

For existing callers nothing should change. The names the tests pass to setResult and raiseIn, such as vCEP, Info_Versao and Registro0000, are functions they then expect to be called, so they should all be in functions.def. Any name that is not there has no effect today, and a test that uses one is exactly what this is meant to expose. The comment at the top should mention the new exception, since it introduces both setters.

Tests should pin down that setResult and raiseIn each throw std::invalid_argument for an unknown name, and that the message contains the name. One case should set vCEP to 2, attempt a misspelled name, and check that vCEP still answers 2. Another should set a result and a message, call reset, and check that the function answers its default again and can be set a second time, which would catch a reset that empties the table. A validator and a record function with nothing set should still answer 1 and 0 after a reset, which shows that the validator field is filled correctly.

@@ -3,7 +3,9 @@
  * points, and each one logs its name and arguments into one process-wide State before answering
  * with a configured result or throwing. Tests configure the answers with setResult,
  * setDefaultResult, setDefaultVerdict, raiseIn and setObserver, read back with calls and
- * functionNames, and clear with reset. Every access to State takes its single mutex.
+ * functionNames, and clear with reset. setResult and raiseIn accept only the names that
+ * functions.def lists and throw std::invalid_argument for any other. Every access to State takes
+ * its single mutex.
  */
 #include "recording.h"
 
@@ -17,19 +19,49 @@
 namespace recording {
 namespace {
 
+// One exported function: which default answers for it, and what a test has set for it by name.
+struct Function {
+  bool validator = false;
+  std::optional<std::int32_t> result;  // nullopt leaves the answer to the default
+  std::string raise;                   // empty means the function answers instead of throwing
+};
+
+using FunctionTable = std::map<std::string, Function, std::less<>>;
+
+// Expands functions.def into a table with nothing set, so that it holds exactly the names that
+// the entry points at the end of this file are made from.
+FunctionTable exportedFunctions() {
+  FunctionTable table;
+#define ESC_RECORD(name, argc) table[#name].validator = false;
+#define ESC_VALIDATOR(name, argc) table[#name].validator = true;
+#define ESC_CONTROL(name, argc) ESC_RECORD(name, argc)
+#include "functions.def"
+  return table;
+}
+
 struct State {
   std::mutex mutex;
   std::vector<Call> calls;
   std::int32_t defaultResult = 0;
   std::uint8_t defaultVerdict = 1;
-  std::map<std::string, std::int32_t, std::less<>> results;
-  std::map<std::string, std::string, std::less<>> raises;
+  // Filled once. Entries are never added or removed afterwards; only their settings change.
+  FunctionTable functions = exportedFunctions();
   Observer observer = nullptr;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// The table entry of an exported function. The caller holds the mutex. A name that functions.def
+// does not list is a mistake in the test: a setting stored under it would never be read.
+Function& lookUp(State& s, std::string_view name) {
+  const auto it = s.functions.find(name);
+  if (it == s.functions.end()) {
+    throw std::invalid_argument("functions.def exports no function named \"" + std::string(name) + "\"");
+  }
+  return it->second;
 }
 
 // A text counts as well formed only if its header has the library code page, one-byte elements,
@@ -41,7 +73,7 @@
 }
 
 // Records the call, then raises or answers.
-std::int32_t record(const char* function, std::initializer_list<esc::Text> args, bool validator) {
+std::int32_t record(const char* function, std::initializer_list<esc::Text> args) {
   State& s = state();
   std::string raise;
   std::int32_t result;
@@ -58,11 +90,11 @@
     s.calls.push_back(call);
     recorded = std::move(call);
     observer = s.observer;
-    if (auto r = s.raises.find(function); r != s.raises.end()) raise = r->second;
-    auto it = s.results.find(function);
+    const Function& entry = lookUp(s, function);
+    raise = entry.raise;
     // A per-function result overrides both defaults. Validators otherwise get defaultVerdict (1
     // after a reset), and the other functions get defaultResult (0).
-    result = it != s.results.end() ? it->second : validator ? s.defaultVerdict : s.defaultResult;
+    result = entry.result.value_or(entry.validator ? s.defaultVerdict : s.defaultResult);
   }
   // The observer runs after the lock is released, so it may call calls() or the setters without
   // deadlocking the non-recursive mutex.
@@ -79,8 +111,11 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.calls.clear();
-  s.results.clear();
-  s.raises.clear();
+  // The entries themselves stay: they are the names that setResult and raiseIn accept.
+  for (auto& [name, function] : s.functions) {
+    function.result.reset();
+    function.raise.clear();
+  }
   s.defaultResult = 0;
   s.defaultVerdict = 1;
 }
@@ -103,7 +138,8 @@
 
 void setResult(std::string_view function, std::int32_t result) {
   std::lock_guard lock(state().mutex);
-  state().results[std::string(function)] = result;
+  // An unknown name throws here, before anything is set; the same holds in raiseIn.
+  lookUp(state(), function).result = result;
 }
 
 void setDefaultVerdict(std::uint8_t verdict) {
@@ -113,7 +149,7 @@
 
 void raiseIn(std::string_view function, std::string message) {
   std::lock_guard lock(state().mutex);
-  state().raises[std::string(function)] = std::move(message);
+  lookUp(state(), function).raise = std::move(message);
 }
 
 void setObserver(Observer observer) {
@@ -125,11 +161,11 @@
 
 extern "C" {
 #define ESC_RECORD(name, argc) \
-  std::int32_t ESC_CALLCONV name(ESC_PARAMS_##argc) { return recording::record(#name, {ESC_ARGS_##argc}, false); }
+  std::int32_t ESC_CALLCONV name(ESC_PARAMS_##argc) { return recording::record(#name, {ESC_ARGS_##argc}); }
 // A result set for a validator is truncated to its low byte: 256 becomes 0.
 #define ESC_VALIDATOR(name, argc)                                                        \
   std::uint8_t ESC_CALLCONV name(ESC_PARAMS_##argc) {                                    \
-    return static_cast<std::uint8_t>(recording::record(#name, {ESC_ARGS_##argc}, true)); \
+    return static_cast<std::uint8_t>(recording::record(#name, {ESC_ARGS_##argc}));       \
   }
 #define ESC_CONTROL(name, argc) ESC_RECORD(name, argc)
 #include "functions.def"
